Two shutdown tests wait without limit for their task to signal that it is running. If that signal never comes, the test binary hangs and reports nothing. Such a test should fail in bounded time, with a message saying how far the task got.

Both tests block the test thread on a promise that the spawned task fulfils: `started` in one, `busy` in the other. The `wait()` has no bound, and each promise lives on the test's own stack, so a task that ends early does not even produce a broken promise. If `rx.recv()` returned an error after 500 values, the `while` loop would end, `busy.set_value()` would never run, and the test thread would wait forever. The later 20 s check on the shutdown would never be reached.

I replace both waits with `wait_for(60s)` and check the outcome. The bound only has to be far beyond what a slow sanitizer build needs, because a healthy run returns as soon as the signal arrives. For `busy`, a bare timeout would not tell a task that never ran from one that stalled midway, so I move the `taken` counter out of the coroutine into an atomic that the test thread can read. In the example above, the test then fails with "the task had taken 500 of 100000 values after 60 s", and a task that never ran shows 0. In a good run the increment to 100000 still fulfils the promise and the check passes.

I use `EXPECT_TRUE` rather than a fatal assertion. In the `busy` test, an early return would destroy `busy` before `runtime`, while the task may still hold a reference to it. Carrying on lets the existing shutdown code reset the runtime first. `taken` is declared before the runtime for the same reason: it must outlive any task that increments it.

In the `started` test, carrying on leaves the block and shuts the runtime down as before. The check also matters for the result there: if the task never started, both receivers would probably still die with it, and the two `is_closed()` checks could pass without the late spawn ever having been exercised. Those checks stay as they are.

@@ -101,7 +101,10 @@
       }(std::move(late))).detach();
     };
     rt::spawn(runtime, first(std::move(first_rx), std::move(late_rx), started)).detach();
-    started.get_future().wait();
+    // Bounded, so that a task that never starts fails the test instead of hanging it; without
+    // the start, the checks below would say nothing about the late task.
+    const bool running = started.get_future().wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(running) << "the first task had not started after 60 s";
   }
   EXPECT_TRUE(first_tx.is_closed());
   EXPECT_TRUE(late_tx.is_closed());  // the late task's receiver died with it
@@ -116,18 +119,22 @@
   auto [tx, rx] = rt::unbounded_channel<int>();
   for (int i = 0; i < 1024; ++i) tx.send(i);
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> taken{0};
   auto runtime = std::make_unique<rt::Runtime>(rt::RuntimeOptions{.workers = 2});
   std::promise<void> busy;
   rt::spawn(*runtime, [](rt::UnboundedReceiver<int> rx, rt::UnboundedSender<int> tx, std::atomic<bool>& stop,
-                         std::promise<void>& busy) -> asio::awaitable<void> {
-    std::uint64_t taken = 0;
+                         std::atomic<std::uint64_t>& taken, std::promise<void>& busy) -> asio::awaitable<void> {
     while (auto v = co_await rx.recv()) {
       if (++taken == 100000) busy.set_value();
       if (stop.load()) break;  // only for a runtime that missed the abort
       tx.send(*v);
     }
-  }(std::move(rx), tx, stop, busy)).detach();
-  busy.get_future().wait();  // the task takes values back to back by now
+  }(std::move(rx), tx, stop, taken, busy)).detach();
+  // Once signalled, the task takes values back to back. Bounded, so that a task that stalls or
+  // ends early fails the test instead of hanging it; not fatal, as the runtime must go before
+  // `busy` does.
+  const bool was_busy = busy.get_future().wait_for(60s) == std::future_status::ready;
+  EXPECT_TRUE(was_busy) << "the task had taken " << taken.load() << " of 100000 values after 60 s";
   auto shutdown = std::async(std::launch::async, [&] { runtime.reset(); });
   const bool ended = shutdown.wait_for(20s) == std::future_status::ready;
   stop = true;  // lets a runtime that missed the abort end too, so that the test ends either way
